DLUSTB cannot cope when the stabilising step does nothing. If t is orthogonal to s, omega comes out as zero and the next beta divides by it. If t is zero, omega is 0 / 0. Either way SOLN and ERR fill with NaN, although the iterate reached so far is sound. The solver should get past such a point within the same iteration and the existing work space, and carry on towards convergence. Where no progress is possible there, it should return IERR 6 with the finite SOLN and ERR it has. Solves that do not meet this case must keep their results.

Each pass of DLUSTB has two halves. The first moves x by alpha times z and leaves the vector s. The second forms t from s through the preconditioner and the matrix, and takes omega as dot(t, s) / dot(t, t). The code tests rho_prev and rtv against kBreakdown before dividing by them, but omega has no such test. It is the divisor of alpha / omega in the next beta, so an omega of zero spoils the following pass. A zero t is worse, because omega is then 0 / 0 in the current pass.

A small model shows the first case. Suppose that preconditioner and matrix together act as the 2 by 2 matrix with rows (1, -1) and (1, 0), that the start vector is zero and that b is (1, 0). Then r, rt and p are (1, 0), v is (1, 1), and rho, rtv and alpha are all 1. So s is (0, -1) with ERR 1, and t is (1, 0). The product of t and s is 0, hence omega is 0 and r becomes s. In the second pass rho is 0 and beta is (0 / 1) * (1 / 0), which is NaN. From there p, v, alpha and x are NaN as well. A NaN fails every < and <= test, so neither the rtv test nor the convergence test catches it.

My first thought is to begin again with rt = r whenever omega vanishes. That does not work on its own. After such a step r equals s, so the new v equals the old t, and the new rtv is the product of s and t, which is the very quantity that has just vanished. The solver would stop with IERR 6 in the next pass. Returning a code at once would be honest, but it would give up on systems like the model above, which are solvable.

What helps is one more power of the operator. When t alone cannot shorten s, the product formed from t often can. I compute that product, remove its part along t, and choose the multiple of what remains that makes the new residual shortest. Because s is already orthogonal to t, this is the minimiser over both vectors, up to rounding. Minimising over two vectors in every pass would also avoid the problem, but it would change the iterates of ordinary solves, so I keep it for the passes that need it.

In the model, t is (1, 0) and the operator maps it to (1, 1). The part along t has factor 1, so (0, 1) remains. Its product with s is -1 and its squared length is 1, so the multiple is -1, and s plus (0, 1) is (0, 0). The pass ends with ERR 0 and a finite x, in the first iteration, where the present code goes on to NaN.

No additional storage is necessary. After this step the old recurrence is abandoned, so p and v are free to hold the preconditioned t and its product with the matrix. rt is then taken from r, p starts as r, and rho_prev, alpha and omega return to 1, just as in the first pass. A flag named fresh replaces the test k == 1 and covers both situations. The first pass still computes the same values, including the beta that goes into the log.

The test for a vanishing omega should be relative, since dot(t, s) scales with both vectors. I compare it with 1.0e-12 times the product of their lengths. That is well above the rounding error of a double and far below what an ordinary pass produces, so other solves should practically never reach it. On the ordinary path omega is still the quotient of the same two dot products. The length of s and the two products are kept in variables and one square root is added.

The additional step can fail too. If t is zero, there is nothing to build on. If the second product is parallel to t, what remains after the subtraction is rounding noise, and dividing by its squared length would put a huge multiple into x. If the remainder is orthogonal to s, it does not shorten s. In these cases x stays as the first half left it, ERR still belongs to s, and the solver returns IERR 6, which the program already documents as stagnation.

A second model has rows (1, 0) and (1, 0), again with b = (1, 0). There s is (0, -1) and t is (0, 0), so omega is NaN in the first pass today and x is lost at once. With the change the call ends with IERR 6, ERR 1 and the finite x from the first half.

After a successful step I compute r as b - A x again rather than updating it from s. The subtraction can cancel many digits, and a fresh cycle should begin from the residual that x really has. This costs one more matrix product, but only in these rare passes. The log line for such a pass shows omega as 0 and the ERR after the additional step. MAXIT still bounds the whole run, because the step belongs to the current iteration. The callers use the same argument list as before and need no change.

A test should pin a solve whose first omega vanishes and check for a finite solution, ERR within TOLER and an IERR that reports convergence. A full 2 by 2 matrix cannot serve, since factors without fill are exact there and the first half step already converges. The matrix must have a pattern in which fill is dropped. A second test should use a singular matrix that makes t zero, and expect IERR 6 with finite SOLN and ERR. An ordinary system should keep its ITER, ERR and log records.

@@ -13,9 +13,47 @@
     "'             Omega')");
 static const Format kLine("(1X,I4,1X,1P,E16.7,1X,1P,E16.7,1X,1P,E16.7,1X,1P,E16.7)");
 
+// Relative size below which a product or a difference of vectors counts as zero.
+static constexpr double kNegligible = 1.0e-12;
+
+// Whether the product of two vectors of these lengths vanishes; that with a zero vector does.
+static bool negligible(double product, double length1, double length2) {
+  return std::fabs(product) <= kNegligible * length1 * length2;
+}
+
+// r = b - A x for the present x.
+static void residual(const IterativeArgs& a, double* r) {
+  const double* b = a.RHS.data();
+  AXMULT(a.N, a.SOLN.data(), r, a.IRN, a.ICN, a.CO);
+  for (int i = 0; i < a.N; ++i) r[i] = b[i] - r[i];
+}
+
+// The step for an s orthogonal to t = A z, which t cannot shorten. v becomes the product formed
+// from t less its part along t, p the vector with A p = v, and x moves along p so that s less the
+// multiple of v is as short as possible. false, with x untouched, when v does not shorten s either.
+static bool second_step(const IterativeArgs& a, const double* s, double snorm, const double* t,
+                        double tt, const double* z, double* p, double* v) {
+  if (tt == 0.0) return false;
+  const int N = a.N;
+  ILUSOL(N, t, p, a.RWORK, a.IWORK);
+  AXMULT(N, p, v, a.IRN, a.ICN, a.CO);
+  const double full = norm2(N, v);
+  const double along = dot(N, t, v) / tt;
+  for (int i = 0; i < N; ++i) p[i] = p[i] - along * z[i];
+  for (int i = 0; i < N; ++i) v[i] = v[i] - along * t[i];
+  const double rest = norm2(N, v);
+  const double vs = dot(N, v, s);
+  // A rest of rounding errors only would give a huge and meaningless step.
+  if (rest <= kNegligible * full || negligible(vs, rest, snorm)) return false;
+  const double step = vs / (rest * rest);
+  double* x = a.SOLN.data();
+  for (int i = 0; i < N; ++i) x[i] = x[i] + step * p[i];
+  return true;
+}
+
 // Because the preconditioner acts from the right, r stays the residual b - A x itself and ERR is
 // its length relative to b. On return IERR is 2 when MAXIT iterations did not suffice, 5 or 6 when
-// a divisor became too small.
+// a divisor became too small, 6 also when neither t nor the second step can shorten s.
 void DLUSTB(const IterativeArgs& a, double& TOLER, int MAXIT, int& ITER, double& ERR, int& IERR) {
   IluLayout lay;
   if (!solver_opening("DLUSTB", a, TOLER, ITER, ERR, IERR, lay)) return;
@@ -32,8 +70,7 @@
 
   // The residual of the start vector; with the zero start of the driver this
   // is the right-hand side itself.
-  AXMULT(N, x, r, irn, icn, co);
-  for (int i = 0; i < N; ++i) r[i] = b[i] - r[i];
+  residual(a, r);
   const double bnorm = norm2(N, b);
   ERR = norm2(N, r) / bnorm;
   if (a.log) {
@@ -42,20 +79,25 @@
   }
   if (ERR <= TOLER) return;
 
-  for (int i = 0; i < N; ++i) rt[i] = r[i];
   double rho_prev = 1.0, alpha = 1.0, omega = 1.0;
+  bool fresh = true;  // the pass starts the recurrences anew from r
   for (int k = 1; k <= MAXIT; ++k) {
     ITER = k;
+    if (fresh) {
+      for (int i = 0; i < N; ++i) rt[i] = r[i];
+      rho_prev = alpha = omega = 1.0;
+    }
     const double rho = dot(N, rt, r);
     // Tests the divisor of beta, so a vanishing rho is noticed one iteration later. The starting
-    // value 1 lets the first pass through.
+    // value 1 lets a fresh pass through.
     if (std::fabs(rho_prev) < kBreakdown) {
       IERR = 5;
       return;
     }
     const double beta = (rho / rho_prev) * (alpha / omega);
-    // v has no value before the first product, so the first direction is simply r.
-    if (k == 1) {
+    // A fresh pass has no v of its own yet, so its direction is simply r.
+    if (fresh) {
+      fresh = false;
       for (int i = 0; i < N; ++i) p[i] = r[i];
     } else {
       for (int i = 0; i < N; ++i) t[i] = p[i] - omega * v[i];
@@ -70,7 +112,8 @@
     }
     alpha = rho / rtv;
     for (int i = 0; i < N; ++i) s[i] = r[i] - alpha * v[i];
-    ERR = norm2(N, s) / bnorm;
+    const double snorm = norm2(N, s);
+    ERR = snorm / bnorm;
     // Stopping at the half step also avoids forming omega as 0 / 0 when s has become zero.
     if (ERR <= TOLER) {
       for (int i = 0; i < N; ++i) x[i] = x[i] + alpha * z[i];
@@ -81,8 +124,23 @@
     for (int i = 0; i < N; ++i) x[i] = x[i] + alpha * z[i];
     ILUSOL(N, s, z, rw, iw);
     AXMULT(N, z, t, irn, icn, co);
+    const double ts = dot(N, t, s), tt = dot(N, t, t);
+    // A vanishing omega would be the divisor of the next beta. p and v are free for the second
+    // step, since the recurrences start anew after it.
+    if (negligible(ts, std::sqrt(tt), snorm)) {
+      if (!second_step(a, s, snorm, t, tt, z, p, v)) {
+        IERR = 6;
+        return;
+      }
+      residual(a, r);
+      ERR = norm2(N, r) / bnorm;
+      if (a.log) a.log->write(kLine, k, ERR, alpha, beta, 0.0);
+      if (ERR <= TOLER) return;
+      fresh = true;
+      continue;
+    }
     // This omega makes the new residual s - omega t as short as possible.
-    omega = dot(N, t, s) / dot(N, t, t);
+    omega = ts / tt;
     for (int i = 0; i < N; ++i) x[i] = x[i] + omega * z[i];
     for (int i = 0; i < N; ++i) r[i] = s[i] - omega * t[i];
     ERR = norm2(N, r) / bnorm;
